The tests compare the JSON report of `error-terms check` with a reference in one situation only: the directivity rose and the calibration passes. They should also cover a directivity that fell, a transmission tracking drift that makes the calibration fail, a one-port reading checked against a twelve-term reference, and a run without limits. The test of `--json -` says that the JSON agrees with the table, yet it never compares the changes in the two. They should be compared term by term, because scripts read the JSON while people read the table.

The test of `--json -` is thorough for the one run it makes. It exports a reference, halves the values of `TestData::AllNames.first()`, runs the check against that file and walks through the terms of the report. The exit code has to be 0, `passes` has to be true, `only_in_reference` has to be an empty array, and each term has to carry the verdict "pass". A report with a reference is therefore pinned for a single outcome.

The sign is the first weakness. The comment says "New minus reference, with its sign", but the only change that the test produces is +20·log10(2). A report that wrote the absolute value of each change would satisfy the same assertion. To see the sign at all, I need a reference that lies above the reading.

The second weakness is in the comment above the function, which promises that the JSON says what the table says. The assertions on standard error look only for the "\nTerm " header and the `Passes` sentence. If the table put the change on the wrong term, or rounded it wrongly, while the JSON was right, nothing here would notice. The change is the figure that a person and a script are both likely to read, so I compare it for each term.

Most of what I need is already in `withTermHalved`. It splits the CSV without trimming it and rewrites only the real and imaginary fields of one section. The division by 2 is the only part that limits it. I turn it into `withTermScaled`, which takes a factor, and let its three callers pass 0.5 for what they do today. A second helper for doubling would repeat the whole section-tracking loop for the sake of one operator.

The factor has to be a power of two, and the helper's comment says so. Multiplying a double by 0.5 or 2 changes only its exponent, and 17 significant digits bring the same double back. The ratio between reading and reference is therefore exact, and the tight tolerances of 1e-9 dB and 1e-15 remain justified. A factor such as 1.1 would round each component separately and blur that.

Take a directivity value of magnitude 0.02. With the factor 0.5 the reference holds 0.01, the change is +6.0206 dB and the vector change is 0.01, as under the present lines. With the factor 2 the reference holds 0.04, so the change is −6.0206 dB and the vector change is 0.02. The expected numbers follow from the factor: −20·log10(factor) for the decibels and |1 − factor| times the largest magnitude for the vector. For 0.5 these two formulas give the values that the test already demands.

I make the existing function data-driven instead of copying it. The rows name the scaled term, the factor and the exit code, and the body keeps its sweep of 401 points from 300 kHz to 13.5 GHz. The checks of the frequencies, the margins and the identity strings thus apply to every row. The cost is that each row exports its own reference. That is worth paying, because the scaled term is then the only difference between the two readings.

The third row halves the forward transmission tracking and expects exit code 1. The comment in `initTestCase()` already states that the same factor passes for one of its two terms and fails for the other. For this row standard error must contain `DoesNotPass` followed by the term and "changed by +6.02 dB", and `passes` must be false. I give `toBool` the opposite of the expected value as its default, so a report without the key fails in every row.

For the drifting term itself I do not assert the verdict or the flags. Its worst margin is judged against a limit on the value, while the failure comes from a limit on the change, and I have not established how the report words that combination. The other eleven terms must still say "pass" with no flags, and so must the scaled term in the two rows that pass. The margin check stays in force for every term, since a different reference does not alter the reading.

To compare the table I need the line that belongs to a term. `tableRow` starts at the "\nTerm " header and returns the first line after it that contains the name. Starting there matters because standard error probably carries progress lines that name the same terms, and the result sentence below the table names a failing one. I look for the name anywhere in the line, so the test does not depend on column widths or alignment.

An unchanged term must show "+0.000" in its row, matching the JSON's exact zero. The scaled term must show "6.021", and "+6.021" exactly when the factor is below 1. I leave the minus sign itself open in the table, because its character is a matter of formatting. The direction is still pinned: a fall printed with a plus fails the row, and the JSON number has to be negative.

The one-port case gets a test of its own, because its reading has three terms and the loop above is written for twelve. It uses the `reference.csv` from `initTestCase()`, which is a full two-port reading. The report's terms have to be `TestData::OnePortNames`, and `only_in_reference` has to hold the remaining nine of `TestData::AllNames` in their order. I expect plain strings in that array. The present empty-array comparison does not settle this, so the element type is probably right but still has to be checked against the program.

A run with the profile "none" is the other case worth its own test. It ends with exit code 3, and a script that reads only the JSON must not take it for a success. I check that `passes` does not read as true, that no verdict is "pass" or "fail", and that the margin and the change are null for all twelve terms. `jsonFile()` already demands null for a term without a limit in a run without a reference. I do not fix whether `passes` is false or null here, because either keeps the promise.

What these tests should pin down is agreement: the exit code, the sentence, the table row and the JSON entry all describe the same result. Wherever the wording of the report is uncertain, I assert only what must hold under any sensible wording. The expectations for the run that exists today keep their values, so the halved directivity is judged as strictly as before.

@@ -44,8 +44,9 @@
     return values;
 }
 
-// The same file with one term's values halved: +6.02 dB since that reference, exactly.
-QByteArray withTermHalved(const QByteArray &csv, const QString &term)
+// The same file with one term's values multiplied by a factor, which has to be a power of two.
+// The change since that reference is the inverse, exactly: +6.02 dB for 0.5, -6.02 dB for 2.
+QByteArray withTermScaled(const QByteArray &csv, const QString &term, double factor)
 {
     // The lines are split and joined without trimming, so everything outside the chosen section
     // comes out byte for byte as it went in.
@@ -56,16 +57,31 @@
         if (fields.size() == 1 && !line.trimmed().isEmpty())
             inside = QString::fromUtf8(line.trimmed()) == term;
         else if (inside && fields.size() == 5 && !fields.first().startsWith("Frequency")) {
-            // Only fields 3 and 4 are rewritten, and the first three stay as they were. Halving a
-            // double is exact and 17 significant digits bring the same double back when read, so
-            // the ratio stays exactly 2 and the change is 20·log10(2) = 6.0206 dB.
+            // Only fields 3 and 4 are rewritten, and the first three stay as they were. Scaling a
+            // double by a power of two is exact and 17 significant digits bring the same double
+            // back when read, so the ratio is exactly the factor: 20·log10(2) = 6.0206 dB for 2.
             for (int part : { 3, 4 })
                 fields[part]
-                    = QByteArray::number(fields.at(part).trimmed().toDouble() / 2, 'g', 17);
+                    = QByteArray::number(fields.at(part).trimmed().toDouble() * factor, 'g', 17);
         }
         lines.append(fields.join(','));
     }
     return lines.join('\n');
+}
+
+// The line of the printed table that belongs to one term; empty when there is none. Text above the
+// table can name terms too, so the search starts at the table's header.
+QString tableRow(const QString &text, const QString &term)
+{
+    const auto header = text.indexOf("\nTerm ");
+    if (header < 0)
+        return QString();
+    const QStringList lines = text.mid(header + 1).split('\n');
+    for (const QString &line : lines) {
+        if (line.contains(term))
+            return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,8 +118,9 @@
         const QByteArray before = reference.readAll();
         // This file and the next halve one term each by the same factor. The first change still
         // passes and the second fails, which shows that the limit on a change depends on the term.
-        write("changed.csv", withTermHalved(before, TestData::AllNames.first()));
-        write("tracking-changed.csv", withTermHalved(before, "Forward Transmission Tracking"));
+        write("changed.csv", withTermScaled(before, TestData::AllNames.first(), 0.5));
+        write("tracking-changed.csv",
+              withTermScaled(before, "Forward Transmission Tracking", 0.5));
         // The limit names no port, so it covers Directivity Port 1 and Port 2 and leaves the other
         // ten terms of a full calibration without a limit.
         write("strict.json",
@@ -344,18 +361,35 @@
             QVERIFY(!run.errors.contains("connecting"));
     }
 
+    // Each row scales one term of the reference, so that this term alone has changed since.
+    void jsonOnStandardOutput_data()
+    {
+        QTest::addColumn<QString>("scaledTerm");
+        QTest::addColumn<double>("factor"); // of the reference's values
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("directivity rose") << TestData::AllNames.first() << 0.5 << 0;
+        // The only row with a negative change: a report without signs would pass the others.
+        QTest::newRow("directivity fell") << TestData::AllNames.first() << 2.0 << 0;
+        QTest::newRow("tracking rose beyond the profile's limit")
+            << "Forward Transmission Tracking" << 0.5 << 1;
+    }
+
     // With `--json -` standard output holds the JSON alone, and it says what the table says.
     // A sweep whose hertz are no whole number of megahertz: the frequencies written are the
     // very hertz the simulator swept.
     void jsonOnStandardOutput()
     {
+        QFETCH(QString, scaledTerm);
+        QFETCH(double, factor);
+        QFETCH(int, exitCode);
         // Evenly spaced, 401 points from 300 kHz to 13.5 GHz lie 13,499,700,000 / 400 = 33,749,250
         // Hz apart, so a frequency rounded to whole megahertz would be noticed.
         const QStringList sweep { "--points", "401", "--start", "300000", "--stop", "13.5e9" };
         const quint16 port = simulator.start(sweep);
         QVERIFY(port);
         const QStringList where { "--host", "127.0.0.1", "--port", QString::number(port) };
-        // The reference is exported from the simulator that the check reads next, so the halved
+        // The reference is exported from the simulator that the check reads next, so the scaled
         // term is the only difference between the two.
         const CommandRun exported = runErrorTerms(QStringList("export") + where
                                                   + QStringList { "--csv", path("odd.csv") });
@@ -363,15 +397,18 @@
         QFile exportedFile(path("odd.csv"));
         QVERIFY(exportedFile.open(QIODevice::ReadOnly));
         const QByteArray reference = exportedFile.readAll();
-        write("odd-changed.csv", withTermHalved(reference, TestData::AllNames.first()));
+        write("odd-changed.csv", withTermScaled(reference, scaledTerm, factor));
 
         const CommandRun run
             = runErrorTerms(QStringList("check") + where
                             + QStringList { "--profile", "default", "--reference",
                                             path("odd-changed.csv"), "--json", "-" });
-        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.exitCode, exitCode);
+        QString result = Passes;
+        if (exitCode != 0)
+            result = DoesNotPass + scaledTerm + " changed by +6.02 dB";
         // The table moves to standard error when the JSON takes standard output.
-        QVERIFY2(run.errors.contains("\nTerm ") && run.errors.contains(Passes),
+        QVERIFY2(run.errors.contains("\nTerm ") && run.errors.contains(result),
                  qPrintable(run.errors));
 
         QJsonParseError error;
@@ -385,7 +422,8 @@
         QCOMPARE(report.value("profile").toString(),
                  "Generous limits for a typical coaxial test set");
         QCOMPARE(report.value("reference").toString(), path("odd-changed.csv"));
-        QCOMPARE(report.value("passes").toBool(), true);
+        // The default is the wrong answer, so a report without this key fails in every row.
+        QCOMPARE(report.value("passes").toBool(exitCode != 0), exitCode == 0);
         QCOMPARE(report.value("only_in_reference").toArray(), QJsonArray());
 
         // Worked out from the same arguments the simulator got. contains() compares doubles for
@@ -397,34 +435,89 @@
             const QJsonObject term = terms.at(i).toObject();
             const QString name = TestData::AllNames.at(i);
             QCOMPARE(term.value("name").toString(), name);
-            QCOMPARE(term.value("verdict").toString(), "pass");
-            QCOMPARE(term.value("flags").toArray(), QJsonArray());
+            const bool scaled = name == scaledTerm;
+            // A drift beyond the limit concerns the scaled term alone; the others still pass.
+            if (exitCode == 0 || !scaled) {
+                QCOMPARE(term.value("verdict").toString(), "pass");
+                QCOMPARE(term.value("flags").toArray(), QJsonArray());
+            }
             // A positive margin lies inside the limit; jsonFile() sees a negative one for a
             // failing term.
             QVERIFY(term.value("worst_margin_db").toDouble() >= 3);
             QVERIFY2(hertz.contains(term.value("worst_frequency_hz").toDouble()), qPrintable(name));
             const QJsonObject change = term.value("change").toObject();
             QVERIFY2(hertz.contains(change.value("at_hz").toDouble()), qPrintable(name));
-            // Only the first term was halved. QCOMPARE's tolerance for doubles scales with the
+            const QString row = tableRow(run.errors, name);
+            // Only one term was scaled. QCOMPARE's tolerance for doubles scales with the
             // smaller value, so against 0.0 it demands exactly zero: the exported text must give
             // back the very values that are read again.
-            if (i > 0) {
+            if (!scaled) {
                 QCOMPARE(change.value("max_db").toDouble(), 0.0);
                 QCOMPARE(change.value("max_vector").toDouble(), 0.0);
+                QVERIFY2(row.contains("+0.000"), qPrintable(row));
                 continue;
             }
-            // New minus reference, with its sign; the vector change is what was taken away.
-            QVERIFY(std::abs(change.value("max_db").toDouble() - 20 * std::log10(2.0)) < 1e-9);
-            // The reference is v/2, so the vector change at each point is v − v/2 = v/2, and the
-            // report holds the largest magnitude. A value of magnitude 0.02, for example, changes
-            // by 0.01.
+            // New minus reference, with its sign: a doubled reference gives a negative change.
+            QVERIFY(std::abs(change.value("max_db").toDouble() + 20 * std::log10(factor)) < 1e-9);
+            // The table has the same change with three decimals, and a plus only for a rise.
+            QVERIFY2(row.contains("6.021"), qPrintable(row));
+            QCOMPARE(row.contains("+6.021"), factor < 1);
+            // The reference is factor·v, so the vector change at each point is v − factor·v, and
+            // the report holds the largest magnitude. A value of magnitude 0.02, for example,
+            // changes by 0.01 when the factor is 0.5 and by 0.02 when it is 2.
             double largest = 0;
             for (const std::complex<double> &value : csvValues(reference, name))
-                largest = std::max(largest, std::abs(value) / 2);
+                largest = std::max(largest, std::abs(value) * std::abs(1 - factor));
             // If csvValues() found no rows, largest would stay 0 and the comparison below would
             // mean nothing.
             QVERIFY(largest > 0);
             QVERIFY(std::abs(change.value("max_vector").toDouble() - largest) < 1e-15);
+        }
+    }
+
+    // A one-port reading against the full reference: the JSON names the terms it could not compare.
+    void jsonWithTermsOnlyInTheReference()
+    {
+        const quint16 port = simulator.start({ "--cal", "F1" });
+        QVERIFY(port);
+        const CommandRun run
+            = runErrorTerms({ "check", "--host", "127.0.0.1", "--port", QString::number(port),
+                              "--reference", path("reference.csv"), "--json", "-" });
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QCOMPARE(report.value("passes").toBool(), true);
+
+        const QJsonArray terms = report.value("terms").toArray();
+        QStringList names;
+        QStringList missing = TestData::AllNames;
+        for (int i = 0; i < terms.size(); ++i) {
+            names.append(terms.at(i).toObject().value("name").toString());
+            missing.removeOne(names.last());
+        }
+        QCOMPARE(names, TestData::OnePortNames);
+        QCOMPARE(report.value("only_in_reference").toArray(), QJsonArray::fromStringList(missing));
+    }
+
+    // Without limits the JSON must not read as a success, just as the exit code does not.
+    void jsonWithoutLimits()
+    {
+        const quint16 port = simulator.start({});
+        QVERIFY(port);
+        const CommandRun run
+            = runErrorTerms({ "check", "--host", "127.0.0.1", "--port", QString::number(port),
+                              "--profile", "none", "--json", "-" });
+        QCOMPARE(run.exitCode, 3);
+        const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        // False and null both serve: neither is taken for a pass.
+        QVERIFY(!report.value("passes").toBool());
+        const QJsonArray terms = report.value("terms").toArray();
+        QCOMPARE(terms.size(), TestData::AllNames.size());
+        for (int i = 0; i < terms.size(); ++i) {
+            const QJsonObject term = terms.at(i).toObject();
+            const QString verdict = term.value("verdict").toString();
+            QVERIFY2(verdict != "pass" && verdict != "fail", qPrintable(verdict));
+            QVERIFY(term.value("worst_margin_db").isNull());
+            QVERIFY(term.value("change").isNull());
         }
     }
 
